The session tests cover line threads that run until they are stopped, but not line threads that go wrong. The fake threads can only end when they are asked to, so a run that throws is never exercised, and neither is the report the host should get for it. Errors that a line catches and survives are not covered either, including their per-minute limit. Please cover a failure of either thread, of both together, and repeated caught errors for a line and its devices. A host relies on these reports to notice a broken line.

FakeLineThread has one way to finish today. Its Execute logs a "runs" entry, polls PauseOrTerminated(1ms) until that returns true, and logs an "ends" entry. Every run built on it is therefore a clean one, and a test has no means of asking for anything else. The cause of the gap is in the fake, so that is where I start, rather than with the tests themselves.

The production side makes clear promises about the other way a run can end. The base class TAbstractThread states that whatever Execute throws ends the thread and is reported through TLine::ReportFailed, which posts state record 31. TLine also has ReportError for failures that a thread caught and went on from. It posts state record 30, at most kErrorReportsPerMinute times a minute for each device and for the line's own passes. Both promises matter to a host, because the state records are how it learns that a line has stopped working.

I give FakeLineThread a fourth constructor argument, fails, stored in fails_. When it is set, Execute throws a std::runtime_error right after logging "runs". Throwing after the log entry is deliberate: the log then proves that the run really began, and the missing "ends" entry proves that it did not finish in the normal way. The comment above Execute says that each run logs exactly one "runs" and one "ends" entry. That becomes false for a failing run, so I reword it.

WithFakeThreads has to pass the choice on. Its only parameter is log, and it builds the "low" and "top" factories itself. I add a small struct, FakeThreadFailures, with one flag for each thread, both false by default, and accept it as a second parameter with an empty default. Calls that pass only log still get two threads that run until they are terminated, so the tests that use the helper that way need no change.

A separate fake class for failing threads would also work. However, it would repeat the log handling and the destructor that calls TerminateAndWait, and WithFakeThreads would then have to choose between two classes for each factory. One flag in the existing fake is smaller, and it keeps the rule about stopping before log_ and name_ are destroyed in one place. Calling ReportFailed directly from a test would be shorter still, but it would skip the path from a throwing Execute to the report, which is the part most worth pinning down.

The factories capture log by reference, and that lifetime is already documented above WithFakeThreads. The failures argument is different, because it is a by-value parameter that is gone once the function returns, while AddLine calls the factories later. Each lambda therefore copies its own flag, with fails = failures.low or fails = failures.top. Capturing failures by reference would leave a dangling reference by the time the first line is added.

The tests also have to recognise a report. Recorder stores a state record as text made of the word state, the code and the subject. I do not know what subject a thread failure carries, and ReportFailed's declaration does not settle it. I therefore add CountState to Recorder, which counts the deliveries whose text starts with "state", the code and a space. The trailing space matters, since without it code 3 would also match "state 31". The check then rests on the documented code and on nothing I would have to guess.

The first new test runs two cases, one in which the low-level thread fails and one in which the top-level thread fails. It waits for a delivery, then for the "runs" entry of the other thread, because the two threads start concurrently and the report can arrive first. It expects one record with code 31, delivered on the service thread. It also expects the other thread not to be Finished, so a failure of one thread is shown to leave the other running.

Take the case where low fails. With the present fake, the events would be "low runs" and "top runs" in either order, then "top ends" and "low ends" after DeleteLine, which makes four entries and no state record. With the flag set, the log holds "low runs", "top runs" and "top ends", which makes three entries, and the recorder holds one delivery whose text begins with "state 31 ". The test checks the count of three as well as the presence of one "ends" entry and the absence of the other.

The second test lets both threads fail. It waits for two deliveries and expects both to carry code 31, then deletes the line. DeleteLine has to cope with threads whose runs are already over, and a deletion that waited for such a run to answer would hang there. Adding another line afterwards and expecting ID 1 shows that the session is still usable. That second line is never started, so the log stays at the two "runs" entries.

Caught errors need no fake thread, because ReportError may be called from any thread. The third test therefore calls it directly from the test thread, on a line with two devices. For each source it makes kErrorReportsPerMinute + 3 calls, drains the service loop and counts the records with code 30. A null device stands for the line's own passes, and the two devices follow.

With the limit at 10, that means 13 calls per source and totals of 10, 20 and 30 after the three rounds. The growing total is the useful part. If all sources shared a single allowance, the count would stay at 10 after the first device. If no limit applied, the first round would already give 13. I derive the numbers from the constant, so a changed limit does not break the test for no reason.

Timing deserves a thought, since the limit is a rate. The calls are made in a tight loop, and each Drain waits only for work that is already queued, so I expect the three rounds to fit well inside one minute. I do not test that reports resume after the minute has passed. TLine probably measures it with the steady clock, and I see no way to set that clock from here, so such a test would have to sleep for a full minute.

Teardown order also matters. In the new thread tests, the log and the recorder are declared before the session, so they outlive the handlers and threads that use them. The lock on the log's mutex is taken only after DeleteLine, because a thread that is still writing its "ends" entry needs that mutex, and holding it during the deletion would block both sides. Finally, the comment at the top of the file lists what it covers, so I add the failure reports there.

@@ -1,6 +1,6 @@
 // The session: line IDs, lines on loopback UDP, their threads' start and
-// stop, the device lookups, and the message sink's delivery on the service
-// thread.
+// stop, their failure reports, the device lookups, and the message sink's
+// delivery on the service thread.
 #include "device/kavor_session.h"
 
 #include <arpa/inet.h>
@@ -212,6 +212,15 @@
     std::vector<std::string> texts;
     for (const Delivered& d : Items()) texts.push_back(d.what);
     return texts;
+  }
+  // How many state records with that code were delivered, whatever their subject. The space after
+  // the code keeps 3 from matching 31.
+  std::size_t CountState(std::uint16_t code) {
+    const std::string prefix = "state " + std::to_string(code) + " ";
+    const std::vector<std::string> texts = Texts();
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.compare(0, prefix.size(), prefix) == 0;
+    }));
   }
   // Returns a copy taken under the lock, so callers can iterate over it while handlers keep
   // appending.
@@ -465,15 +474,18 @@
 
 class FakeLineThread : public TAbstractThread {
  public:
-  FakeLineThread(TLine& line, ThreadLog& log, std::string name) : TAbstractThread(line), log_(log), name_(std::move(name)) {}
+  // With fails set, the run throws instead of waiting to be terminated.
+  FakeLineThread(TLine& line, ThreadLog& log, std::string name, bool fails)
+      : TAbstractThread(line), log_(log), name_(std::move(name)), fails_(fails) {}
   // Stops and joins the thread before log_ and name_ are destroyed, since Execute uses both.
   ~FakeLineThread() override { TerminateAndWait(); }
 
  protected:
-  // Each run logs exactly one "runs" and one "ends" entry. It polls every millisecond until
-  // PauseOrTerminated returns true.
+  // Each run logs exactly one "runs" entry. A failing run throws right after it; any other polls
+  // every millisecond until PauseOrTerminated returns true and then logs one "ends" entry.
   void Execute() override {
     log_.Add(name_ + " runs");
+    if (fails_) throw std::runtime_error(name_ + " fails");
     while (!PauseOrTerminated(1ms)) {
     }
     log_.Add(name_ + " ends");
@@ -482,14 +494,25 @@
  private:
   ThreadLog& log_;
   std::string name_;
+  const bool fails_;
 };
 
+// Which of a line's fake threads throw from their run.
+struct FakeThreadFailures {
+  bool low = false;
+  bool top = false;
+};
+
 // The factories capture log by reference, so log must outlive the session and its lines; the tests
-// declare it first.
-TSessionEnvironment WithFakeThreads(ThreadLog& log) {
+// declare it first. The failure flags are copied.
+TSessionEnvironment WithFakeThreads(ThreadLog& log, FakeThreadFailures failures = {}) {
   TSessionEnvironment environment = LoopbackEnvironment();
-  environment.Threads.LowLevel = [&log](TLine& line) { return std::make_unique<FakeLineThread>(line, log, "low"); };
-  environment.Threads.TopLevel = [&log](TLine& line) { return std::make_unique<FakeLineThread>(line, log, "top"); };
+  environment.Threads.LowLevel = [&log, fails = failures.low](TLine& line) {
+    return std::make_unique<FakeLineThread>(line, log, "low", fails);
+  };
+  environment.Threads.TopLevel = [&log, fails = failures.top](TLine& line) {
+    return std::make_unique<FakeLineThread>(line, log, "top", fails);
+  };
   return environment;
 }
 
@@ -551,6 +574,61 @@
   std::lock_guard lock(log.waiter.Mutex());
   EXPECT_TRUE(log.Has("top ends"));
   EXPECT_TRUE(log.Has("low ends"));
+}
+
+// State codes of the failure reports: an error the line went on from, and a thread that ended.
+constexpr std::uint16_t kCaughtErrorRecord = 30;
+constexpr std::uint16_t kThreadFailedRecord = 31;
+
+TEST(SessionLineThreads, AThreadThatThrowsIsReportedAndTheOtherRunsOn) {
+  struct Case {
+    FakeThreadFailures failures;
+    std::string failed;
+    std::string running;
+  };
+  for (const Case& c : std::vector<Case>{{{true, false}, "low", "top"}, {{false, true}, "top", "low"}}) {
+    SCOPED_TRACE(c.failed + " fails");
+    LoopThread service;
+    ThreadLog log;
+    Recorder recorder;
+    TKavorSession session(service.Loop(), WithFakeThreads(log, c.failures));
+    recorder.Wire(session);
+    const std::shared_ptr<TLine> line = session.Lines().AddLine(ltEthernet);
+    session.Lines().StartLine(*line);
+
+    ASSERT_TRUE(recorder.WaitForSize(1));
+    // The report can arrive before the other thread has begun.
+    ASSERT_TRUE(log.waiter.WaitFor([&] { return log.Has(c.running + " runs"); }));
+    EXPECT_EQ(recorder.CountState(kThreadFailedRecord), 1u);
+    EXPECT_EQ(recorder.Items()[0].thread, service.Id());
+    EXPECT_FALSE((c.failures.low ? line->TopLevelThread : line->LowLevelThread)->Finished());
+
+    session.Lines().DeleteLine(0);
+    std::lock_guard lock(log.waiter.Mutex());
+    // Two "runs" entries, and an "ends" entry of the healthy thread only.
+    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_TRUE(log.Has(c.running + " ends"));
+    EXPECT_FALSE(log.Has(c.failed + " ends"));
+  }
+}
+
+TEST(SessionLineThreads, ALineWhoseThreadsBothFailedCanBeDeleted) {
+  LoopThread service;
+  ThreadLog log;
+  Recorder recorder;
+  TKavorSession session(service.Loop(), WithFakeThreads(log, {true, true}));
+  recorder.Wire(session);
+  const std::shared_ptr<TLine> line = session.Lines().AddLine(ltEthernet);
+  session.Lines().StartLine(*line);
+  ASSERT_TRUE(recorder.WaitForSize(2));
+  EXPECT_EQ(recorder.CountState(kThreadFailedRecord), 2u);
+
+  session.Lines().DeleteLine(0);
+  EXPECT_EQ(session.Lines().Count(), 0u);
+  // The session goes on; this line is never started, so it logs nothing.
+  EXPECT_EQ(session.Lines().AddLine(ltEthernet)->ID, 1);
+  std::lock_guard lock(log.waiter.Mutex());
+  EXPECT_EQ(log.events.size(), 2u);
 }
 
 // ---- Devices ------------------------------------------------------------------------
@@ -760,5 +838,22 @@
   EXPECT_EQ(stamp[17], ' ');
 }
 
+TEST_F(Session, CaughtErrorsAreLimitedForTheLineAndForEachDevice) {
+  recorder_.Wire(session_);
+  const std::shared_ptr<TLine> line = session_.Lines().AddLine(ltEthernet);
+  const std::shared_ptr<TDevice> first = AddDevice(session_, line->ID, "0102030405AB", 50001);
+  const std::shared_ptr<TDevice> second = AddDevice(session_, line->ID, "0000000000CD", 50002);
+  constexpr std::size_t kLimit = TLine::kErrorReportsPerMinute;
+  std::size_t expected = 0;
+  // Null stands for the line's own passes. Each source has an allowance of its own, so the total
+  // grows by the limit every time.
+  for (TDevice* source : std::vector<TDevice*>{nullptr, first.get(), second.get()}) {
+    for (std::size_t i = 0; i < kLimit + 3; ++i) line->ReportError(source, "caught");
+    ASSERT_TRUE(service_.Drain());
+    expected += kLimit;
+    EXPECT_EQ(recorder_.CountState(kCaughtErrorRecord), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kavor2::device
